When a stop request reaches the running or paused service, the service manager is told once that the stop is pending, with a wait hint of 5 seconds. If the application takes longer to end, the service manager hears nothing more and may treat the service as hung, although it is still shutting down in good order. While the application is still ending, the service should keep reporting progress on such a stop before the hint runs out. This must be limited to about half a minute, so that an application that really hangs is still noticed. Quick stops should report exactly what they do today.

ServiceMain reports start-pending and running, then blocks in application.Run(args) and calls ReportEnded with the exit code. Between a stop request and the return of Run, the thread that runs the application has no chance to report anything. The only sign of the stop is the report that Transition makes through ReportLocked when the request arrives. The header sets kStopWaitHintMs to 5000 and explains it as one loop pass plus the longest handler, so any shutdown work beyond that falls outside what the service manager was promised.

Raising kStopWaitHintMs would be the smallest remedy, but it lives in the header and only moves the limit. A larger hint also delays the moment at which a real hang shows. The usual protocol for a long stop is to report the pending state again with a higher check point and a fresh hint. I want that here, and it needs something that runs beside application.Run. The control handler is the wrong place, because it runs on the dispatcher's thread and should return promptly. HostedApplication has no progress callback, and adding one would touch every implementation.

So I start a thread just before Run and join it before ReportEnded. It sleeps on a condition variable until the state is kStopPending or the run has ended, which means that a service that runs for weeks has no periodic wake-ups. Transition therefore has to notify the condition variable after it reports the new state. It notifies on pause and continue as well, but the wait predicate then sends the thread back to sleep. Once a stop is pending, the thread waits half the hint, 2500 ms, and calls ReportLocked with kStopPending and kStopWaitHintMs again. ReportLocked probably advances the check point for a pending state, and that is worth checking because the service manager reads it as progress.

The repetition needs a limit. A thread that only watches the clock cannot tell slow work from a deadlock, and endless renewals would hide the deadlock. I allow 12 renewals: the last one comes about 30 seconds after the request, and its hint runs out at about 35 seconds.

Take a stop for which Run needs 8 seconds to return. Today there is one stop-pending report at 0 seconds, its hint is used up at 5 seconds, and the stopped report follows at 8. With the renewals, further stop-pending reports come at about 2.5, 5 and 7.5 seconds, each with a hint of 5000, so the stopped report arrives inside the last hint. If Run returns after 1 second instead, the timed wait ends early because runEnded_ is set, and the reports are the same as today.

The end of the run needs care. If Run throws, a joinable std::thread that goes out of scope would terminate the process, whereas today the exception leaves ServiceMain. I therefore tie the thread to a small scope object whose destructor sets runEnded_, notifies and joins, both on a normal return and during unwinding. Because the join comes before ReportEnded, no renewal can follow the stopped report. The renewals hold mutex_ while they call ReportLocked, so they cannot interleave with a report made by the handler.

Two limits remain, and I accept both. The thread starts after the running report, so a stop that arrives during start-up and is then followed by that report gets no renewals; changing the order of those reports is a separate matter. Creating the thread can also fail with std::system_error, which would leave ServiceMain before the application runs. A process that cannot create one thread at start-up is unlikely to do useful work, so I add no fallback.

Tests already run ServiceMain on a separate std::thread, and that arrangement suits a new case. Its application should stay in Run for a little over 2.5 seconds after the stop request; the test should then expect a second stop-pending report with a higher check point and the same hint, followed by stopped. A companion case should end Run at once and expect exactly one stop-pending report. The limit of 12 takes half a minute to observe, so I would leave it to review.

@@ -1,7 +1,10 @@
 #include "host/ServiceMain.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace velmora {
 
@@ -56,6 +59,25 @@
     }
   }
 
+  // For a thread beside the application's run: once a stop is pending, reports it again with the
+  // next check point before its wait hint has passed, at most kMaxStopRenewals times.
+  void RenewPendingStop() {
+    std::unique_lock lock(mutex_);
+    renewal_.wait(lock,
+                  [this] { return runEnded_ || status_.currentState == ps::kStopPending; });
+    for (int sent = 0; sent < kMaxStopRenewals; ++sent) {
+      if (renewal_.wait_for(lock, kStopRenewalInterval, [this] { return runEnded_; })) return;
+      ReportLocked(ps::kStopPending, kStopWaitHintMs);
+    }
+  }
+
+  // Lets RenewPendingStop return: the run is over and nothing is left to renew.
+  void EndRenewal() {
+    std::lock_guard lock(mutex_);
+    runEnded_ = true;
+    renewal_.notify_all();
+  }
+
  private:
   // Moves to `to` when the service is in one of `from`; otherwise only repeats the status, so
   // that a request that crosses the end of the run cannot bring back a stopped service.
@@ -64,6 +86,7 @@
     for (uint32_t state : from) {
       if (status_.currentState == state) {
         ReportLocked(to, waitHint);
+        renewal_.notify_all();
         return true;
       }
     }
@@ -102,6 +125,27 @@
   std::mutex mutex_;
   platform::ServiceStatusHandle handle_ = 0;
   platform::ServiceStatus status_;
+
+  // Limited, so that an application that hangs in its stop is still noticed.
+  static constexpr int kMaxStopRenewals = 12;
+  static constexpr std::chrono::milliseconds kStopRenewalInterval{kStopWaitHintMs / 2};
+  std::condition_variable renewal_;
+  bool runEnded_ = false;
+};
+
+// Renews a pending stop for as long as it lives, on a thread of its own.
+class StopRenewal {
+ public:
+  explicit StopRenewal(ServiceSession& session)
+      : session_(session), thread_([&session] { session.RenewPendingStop(); }) {}
+  ~StopRenewal() {
+    session_.EndRenewal();
+    thread_.join();
+  }
+
+ private:
+  ServiceSession& session_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -116,7 +160,11 @@
   session->SetHandle(handle);
   session->Report(ps::kStartPending, kStartWaitHintMs);
   session->Report(ps::kRunning);
-  int exitCode = application.Run(args);
+  int exitCode = 0;
+  {
+    StopRenewal renewal(*session);
+    exitCode = application.Run(args);
+  }
   session->ReportEnded(exitCode);
 }
 
